The thumbnail tests say nothing about pictures started before the menu opens, nor about tiles that must wait for a picture still being painted on a worker. A regression in either would show up only as wasted painting or blank tiles. Please cover three behaviours: preparing thumbnails paints nothing when there are no workers; with a worker, exactly the requested number are painted ahead, and the menu uses them without painting them again; and when thumbnails wait, slow worker pictures are on their tiles, fully opaque, once the menu is open. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they are meant to pin down: tiles painted as they come near the view, sprites shared with the next-toy ring, the fade of a late picture, and textures handed out one a frame. Two promises of the thumbnail interface are missing from that list. `prepare_thumbnails` starts the first few pictures of the active list before they are shown, and waiting thumbnails are supposed to wait even when a worker does the painting.

Both promises can break quietly. If preparation used a different sprite from the one the tile shows, the menu would still look right, but each prepared picture would be painted twice. If preparation painted on the calling thread when there are no workers, start-up would become slower without any visible fault. If the waiting mode stopped waiting for workers, tiles would open blank, yet a run without workers would not notice, because there each job finishes on the caller's thread at once.

The first new case covers the setting without workers. It installs six counted toys, asks for four to be prepared, and expects `painted_` to be empty. A count of zero per toy would be a weaker check than an empty map, since a painter adds its toy's entry when it runs. The case then opens the menu and expects toy 0 to have its picture and a count of 1, which shows that the earlier call does not stop the normal painting.

The second case uses one worker, thirty toys and `ahead` set to 4. After the worker finishes, `painted_` must hold exactly four entries, and toys 0 to 3 must each have a count of 1. An implementation that ignored the limit would give thirty entries, and one that prepared from the wrong end of the list would leave toy 0 at zero. The size check is an `ASSERT_EQ`, because the later checks mean little if the wrong set was started.

That case also takes toy 0's sprite before the menu exists and expects it to have no texture. Painting happens on the worker, but the texture is made later, when the sprite is resolved. Once the menu is open, the first tile must show that same sprite and the sprite must have its texture. Together with the final loop, which requires a count of 1 for every toy painted so far, this proves that the menu took over the prepared work and did not repeat it.

The order of operations matters for thread safety. The counters are atomic, but the map that holds them is not protected, and a counted painter may insert into it from the worker. The test therefore reads `painted_` only after the worker is idle. Opening the menu can ask for more pictures, such as those for tiles just below the view, so the worker has to be drained a second time before the final loop runs.

The two existing worker tests already drain the worker by queueing an empty picture and waiting for it. With two more places needing the same step, I prefer to give it one name, `let_the_worker_finish`, and use it in all four. It runs the same expression as before, so the checks that follow it are unaffected. It relies on there being a single worker that takes its jobs in order, as the existing comments already assume, and the helper's own comment states that condition.

The third case is about waiting. Holding the painters on a flag, as the late-picture tests do, would not work here: the main thread waits inside the opening of the menu and could never release the flag, so the test would hang. Instead each painter sleeps for 20 milliseconds before it paints. The sleep cannot make a correct program fail, because a correct program waits however long the picture takes. It only makes it very likely that a program that does not wait is caught with a blank tile.

With two toys and one worker, both tiles must have a texture once the menu is open, and their colour's alpha must be 1.0. The alpha check separates this mode from the one where a late picture fades in, in which alpha lies between 0 and 1 on the first frame with a picture. I set the waiting mode explicitly in this case although it is the default, since it is the condition under test. The sleep needs `<chrono>`, which I include directly.

I leave out a request for more thumbnails than the list holds, because the interface does not say what should happen then, and a test should not settle that by accident. I also do not measure time anywhere, so a slow machine cannot make these cases fail. The opening comment should name the new behaviours too, since it serves as the summary of what is covered.

@@ -3,8 +3,12 @@
 // next-toy ring shares the tiles' sprites; and when thumbnails do not wait, a
 // late picture fades in over the card rather than popping, and pictures that
 // arrive together get their textures over several frames, one a frame.
+// Pictures prepared ahead of the menu are painted by the workers, once, and
+// not at all without workers; when thumbnails wait, the tiles in view have
+// their pictures however long a worker takes.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -39,6 +43,10 @@
     return *card.transform().child(0)->object().get_component<engine::UiImage>();
   }
   static bool has_picture(const EachScene* tile) { return thumb(tile).sprite && thumb(tile).sprite->texture; }
+
+  // With one worker, which takes its jobs in order: returns once every picture
+  // asked for so far is done.
+  static void let_the_worker_finish() { art::paint_later([] { return engine::Image(); }).wait(); }
 
   std::map<size_t, std::atomic<int>> painted_;
 };
@@ -108,7 +116,7 @@
   EXPECT_FALSE(has_picture(tile));
   EXPECT_EQ(thumb(tile).color.a, 0.0f);  // the frame went on without it
   go = true;
-  art::paint_later([] { return engine::Image(); }).wait();  // one worker: the thumbnail is done
+  let_the_worker_finish();
   h.run_frames(1);
   ASSERT_TRUE(has_picture(tile));
   EXPECT_GT(thumb(tile).color.a, 0.0f);
@@ -136,7 +144,7 @@
   };
   EXPECT_EQ(textured(), 0u);
   go = true;
-  art::paint_later([] { return engine::Image(); }).wait();  // one worker: every picture asked for is done
+  let_the_worker_finish();
   size_t before = 0;
   for (int f = 0; f < 2 * count; ++f) {
     h.run_frames(1);
@@ -151,5 +159,49 @@
   }
 }
 
+TEST_F(Thumbnails, WithoutWorkersNothingIsPaintedAheadOfTheMenu) {
+  use_counted_catalogue(6);
+  shell::prepare_thumbnails(e(), 4);
+  EXPECT_TRUE(painted_.empty());
+  open_menu();
+  EXPECT_TRUE(has_picture(tiles()[0]));  // painted when shown, as ever
+  EXPECT_EQ(painted_[0], 1);
+}
+
+TEST_F(Thumbnails, PicturesPreparedAheadServeTheMenuAndArePaintedOnce) {
+  constexpr size_t count = 30, ahead = 4;
+  use_counted_catalogue(int(count));
+  art::set_paint_workers(1);
+  shell::prepare_thumbnails(e(), ahead);
+  let_the_worker_finish();
+  ASSERT_EQ(painted_.size(), ahead);
+  for (size_t i = 0; i < ahead; ++i) EXPECT_EQ(painted_[i], 1) << "toy " << i;
+  const engine::SpritePtr first = shell::thumbnail_sprite(e(), shell::active_catalogue()[0]);
+  EXPECT_FALSE(first->texture);  // painted, but no texture before it is shown
+
+  open_menu();
+  let_the_worker_finish();  // the menu may have asked for more: the counts are read after them
+  EXPECT_EQ(thumb(tiles()[0]).sprite, first);
+  EXPECT_TRUE(first->texture);
+  for (const auto& [toy, calls] : painted_) EXPECT_EQ(calls, 1) << "toy " << toy << " painted again";
+}
+
+TEST_F(Thumbnails, TilesInViewWaitForASlowWorker) {
+  shell::CatalogueList list = stand_in_toys(2);
+  for (auto& toy : list)
+    toy.paint_thumbnail = [paint = toy.paint_thumbnail](engine::Image& img) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // late, unless waited for
+      paint(img);
+    };
+  use_catalogue(std::move(list));
+  art::set_paint_workers(1);
+  shell::set_thumbnails_wait(true);
+  open_menu();
+  for (const EachScene* t : tiles()) {
+    ASSERT_TRUE(has_picture(t));
+    EXPECT_EQ(thumb(t).color.a, 1.0f);  // there at once, not fading in
+  }
+}
+
 }  // namespace
 }  // namespace shell_test
